The lock-step tests only use items whose type name can always be read. Cover an unsupported pair where the type-name lookup itself fails for src, for dst, or for both, so that a lost or misordered lookup error is caught.

The callback that run passes for type names returns i.type unconditionally, so its Result<std::string> never holds an error. compare_in_lock_step does handle such an error: for an unsupported pair it looks up the src name, returns that error if there is one, then does the same for dst, and only then builds the position message. With the present Item those two early returns cannot be reached through run, so a regression there would probably go unnoticed.

I want the failure to be scripted per item, in the same way that raises scripts an error while advancing. Reusing raises would not work, because step() turns such an item into a failed step and the pair is never compared. Treating an empty type as a failure would hide the meaning in a string value. An optional error text on Item is clearer, and it also lets a row tell which side the reported error comes from. The new member goes last and is empty by default, so expr_item, foreign and raising build the same items as before.

Today the nearest row pairs foreign("list") with foreign("str") at position 1 and gets the "differ or are unsupported" message. With the new kind of item, foreign("list") in src against an item whose lookup fails with "no dst name" gives exactly "no dst name", without the position text. If both lookups fail, with "no src name" and "no dst name", the result is "no src name", because src is looked up first.

The rows should therefore pin down three cases: src fails alone, dst fails alone, and both fail. The third is the one that fixes the order. These items hold no expression, so the conversion rule fails on them and the pair counts as unsupported, which is what makes the walk ask for names. The comment that counts three kinds of item has to change too. Only the test scaffolding and its table need to change, since the walk already behaves this way.

@@ -52,12 +52,16 @@
   std::string type = "Placeholder";
   // When set, advancing onto this item yields an error instead of the item.
   bool raises = false;
+  // When set, looking up the item's type name fails with this message.
+  std::optional<std::string> name_error;
 };
 
-// expr_item, foreign and raising build the three kinds of item.
+// expr_item, foreign, raising and unnamed build the four kinds of item. An unnamed item is
+// unsupported like a foreign one, but its type name cannot be read.
 Item expr_item(Expression e) { return Item{std::move(e)}; }
 Item foreign(std::string type) { return Item{std::nullopt, std::move(type)}; }
 Item raising() { return Item{std::nullopt, "", true}; }
+Item unnamed(std::string error) { return Item{std::nullopt, "", false, std::move(error)}; }
 
 // A scripted iterator that counts its advances, so tests can see how far the walk read. It flags
 // any advance after it has ended.
@@ -95,7 +99,10 @@
 Result<bool> run(Iterable& src, Iterable& dst) {
   return compare_in_lock_step<Item>([&] { return src.step(); }, [&] { return dst.step(); },
                                     compare_items,
-                                    [](const Item& i) -> Result<std::string> { return i.type; });
+                                    [](const Item& i) -> Result<std::string> {
+                                      if (i.name_error) return Error::type(*i.name_error);
+                                      return i.type;
+                                    });
 }
 
 // Lock-step results: equal sequences give true and the first differing pair gives false. A length
@@ -122,6 +129,12 @@
       {"unsupported pair", {a, foreign("list")}, {a, foreign("str")}, std::nullopt,
        "type at position 1 of src, dst iterables (src[1] = list,  dst[1] = str) differ or are "
        "unsupported"},
+      {"src type name fails", {unnamed("no src name")}, {foreign("str")}, std::nullopt,
+       "no src name"},
+      {"dst type name fails", {foreign("list")}, {unnamed("no dst name")}, std::nullopt,
+       "no dst name"},
+      {"both type names fail", {unnamed("no src name")}, {unnamed("no dst name")}, std::nullopt,
+       "no src name"},
       {"src raises", {raising()}, {a}, std::nullopt, "raised while iterating"},
       {"dst raises", {a}, {raising()}, std::nullopt, "raised while iterating"},
       {"size wins over a raising longer side", {raising()}, {}, std::nullopt,
